The ini file code repeats several of its own rules. The section lookup carries a flag that can never change its result, and a comment explains a case that cannot occur. Writing a string builds the same key line in three branches, reading an integer repeats the missing-key handling, the integer parser checks digits in two separate loops, and saving explains its read-only refusal twice. Please state each of these rules once, so that a later change has one place to go. Results, defaults, error text and written bytes must stay as they are.

I start with FindKey, because its state is more complicated than its behaviour. It keeps two booleans, inSection and seenSection, and the comment says that a second section of the same name finds seenSection already set. That case cannot happen. When a header arrives while inSection is true, the loop breaks before it reaches the assignment. So the assignment only runs while inSection is false, and seenSection only becomes true together with inSection. At that point seenSection is therefore always false.

This matters because the comment teaches the wrong mechanism. A maintainer who reads it believes that the loop walks on past the first matching section and skips later ones, when in fact it stops at the next header. The break alone enforces the rule that only the first section of a name counts. I want the code to say that once, so seenSection goes and the comment on the break carries the whole explanation.

With the flag gone, the header branch can also share the sectionEnd update. Today the header sets sectionEnd to i + 1 in its own branch, and non-blank lines inside the section set it to i + 1 further down. A matching header is itself a non-blank line with inSection true, so it can fall through to the same statement. The key test after it still fails for a header, because its kind is Section and not Key. A header that does not match leaves inSection false and goes to the continue.

An example shows that the result holds. Take the lines "[A]", "x=1", "[A]" and "y=2", and look up y in A. Today index 0 sets sectionEnd to 1, index 1 sets it to 2, and the header at index 2 breaks the loop, so the call returns -1 with sectionEnd at 2. Under the new lines index 0 falls through and sets sectionEnd to 1, index 1 sets it to 2, and index 2 breaks in the same way. The returned index and the insertion point are both unchanged.

Removing seenSection has one consequence outside FindKey. The comment at the top of the loop in DeleteKey explains itself by saying that there is no seenSection there. Once the name is gone, that sentence refers to nothing. The contrast is still worth keeping, since deleting deliberately covers every section of the name while the lookup stops after the first. I reword the comment to state that contrast directly and leave the loop itself alone. Merging the two walks would mean a shared routine with a switch for that difference, which would be harder to read than two short loops.

ReadInteger repeats the lookup, the test for a missing key and the decoding of the line, only to pass the value to ParseIniInteger. The parser already gives def for text without digits, so a missing key can be treated as empty text. Reading through ReadString with an empty default then covers both cases in one expression. This rests on ReadString returning its own default for a missing key and the parsed value otherwise, which its signature suggests and which I will confirm first.

The empty default is safe only because empty text and a missing key already mean the same thing to an integer read. Today a line such as "Baud=" gives the parser an empty string, whose size equals start, so it returns def. A missing key returns def directly. Under the new lines both reach the parser as empty text, and both get def. I put this in a comment, because a reader could otherwise wonder where the missing key is handled.

WriteString builds the text after the key in three places: the rewrite of an existing line, the insertion into an existing section, and the append after a new section header. Each one joins a name, an equals sign and oneLine. I build the equals sign and value once and let the branches differ only in what really differs. An existing line keeps the key as the file spells it, and a new line uses the key that the caller passed.

The last two branches are the same operation at different positions. If the section is missing, appending its header makes the end of m_lines the right insertion point, so sectionEnd can be set to the new size and the common insert does the rest. Inserting at the size of the list is an append. For a file with no lines, writing Lang into System appends "[System]", sets sectionEnd to 1 and inserts the key line at index 1, which gives the same two lines in the same order as today. The size is cast to int because sectionEnd is an int.

ParseIniInteger has two loops with the same shape. One rejects any character that is not a hexadecimal digit, the other any character that is not a decimal digit, and each has a separate test for having no digits at all. I move that rule into one helper in the unnamed namespace that takes the base and also answers false for empty text. It can stay local to this source file, so no declaration elsewhere has to change.

The checks cannot simply be dropped in favour of toInt and toUInt, since the existing comment notes that toInt alone takes blanks and other forms. The limit of eight hexadecimal digits also stays in the caller, because it concerns the width of the result and not the characters. Once the text has between one and eight hexadecimal digits, toUInt cannot fail, because eight such digits fill exactly 32 bits. The ok test on that path is therefore redundant. The decimal path still needs it, because a long run of digits can exceed the range of int.

The values work out as follows with a default of 42. "0xFFFFFFFF" has eight valid digits and gives -1 before and after. "0x" gives 42 today through digits.isEmpty() and afterwards through the helper. "+" gives 42 today because its size equals start, and afterwards because nothing remains once the sign is skipped. "2147483648" passes the digit check in both versions, fails in toInt and gives 42.

UpdateFile states the refusal of a read-only file in two comments, one above info and one above ok, and then threads ok through the rest of the function. I keep one comment and return true as soon as commit succeeds, so that each remaining path reaches the single place that sets the error. The conditions are the same: an empty name is refused, an existing file that is not writable is refused, and a short write fails before commit is reached. The direct write fallback stays as well, and error is still left untouched on success.

Callers should notice nothing, which is what tests should pin down. The most useful cases are a file with two sections of the same name, where a lookup ignores the second and a write lands at the end of the first, and a write to a missing section compared byte for byte through Content. For integers I would cover a missing key, an empty value, a lone sign, a bare "0x", nine hexadecimal digits and a value just above the range of int. A refused save should still return false and fill error.

@@ -56,6 +56,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for one or more digits of the base (10 or 16) and nothing else: toInt and toUInt alone would
+// take blanks and other forms.
+bool HasOnlyDigits(const QString &text, int base) {
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName)
@@ -95,24 +107,19 @@
     if (sectionEnd)
         *sectionEnd = -1;
     bool inSection = false;
-    bool seenSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         const ParsedLine p = ParseLine(Decode(m_lines.at(i)));
         if (p.kind == LineKind::Section) {
+            // Only the first section of that name counts, so the next header ends the search.
             if (inSection)
-                break; // only the first section of that name counts
-            // A second section of the same name finds seenSection already set, so inSection stays
-            // false and its lines are skipped.
-            inSection = !seenSection && SameName(p.name, section);
-            seenSection = seenSection || inSection;
-            if (inSection && sectionEnd)
-                *sectionEnd = i + 1;
-            continue;
+                break;
+            inSection = SameName(p.name, section);
         }
         if (!inSection)
             continue;
-        // Blank lines do not move sectionEnd, so a new key goes before the blank lines that
-        // separate sections. With a header at 0, a key at 1 and a blank at 2, sectionEnd is 2.
+        // The header and every line after it move sectionEnd, except blank lines, so a new key goes
+        // before the blank lines that separate sections. With a header at 0, a key at 1 and a blank
+        // at 2, sectionEnd is 2.
         if (p.kind != LineKind::Blank && sectionEnd)
             *sectionEnd = i + 1;
         if (p.kind == LineKind::Key && SameName(p.name, key))
@@ -131,8 +138,8 @@
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const {
-    const int i = FindKey(section, key);
-    return i < 0 ? def : ParseIniInteger(ParseLine(Decode(m_lines.at(i))).value, def);
+    // A missing key reads as empty text, which has no digits and so gives def.
+    return ParseIniInteger(ReadString(section, key, QString()), def);
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const {
@@ -142,20 +149,21 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString assignment = u'=' + oneLine;
     int sectionEnd = -1;
     const int i = FindKey(section, key, &sectionEnd);
     if (i >= 0) {
-        // Rewritten in place, keeping the key as the file spells it.
+        // The key keeps the spelling found in the file, and the old value is replaced whole.
         const ParsedLine p = ParseLine(Decode(m_lines.at(i)));
-        // The key keeps the spelling found in the file, and the old value is replaced whole.
-        m_lines[i] = Encode(p.name + u'=' + oneLine);
-    } else if (sectionEnd >= 0) {
-        m_lines.insert(sectionEnd, Encode(key + u'=' + oneLine));
-    } else {
+        m_lines[i] = Encode(p.name + assignment);
+        return;
+    }
+    if (sectionEnd < 0) {
         // The section is missing, so it and the key go at the end of the file.
         m_lines.append(Encode(u'[' + section + u']'));
-        m_lines.append(Encode(key + u'=' + oneLine));
-    }
+        sectionEnd = static_cast<int>(m_lines.size());
+    }
+    m_lines.insert(sectionEnd, Encode(key + assignment));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -168,8 +176,8 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
     bool inSection = false;
-    // There is no seenSection here, so every section of that name is searched. After a removal, i
-    // stays put because the next line has moved into place.
+    // Unlike FindKey, this goes on past the first section of that name, so every one is searched.
+    // After a removal, i stays put because the next line has moved into place.
     for (int i = 0; i < m_lines.size();) {
         const ParsedLine p = ParseLine(Decode(m_lines.at(i)));
         if (p.kind == LineKind::Section) {
@@ -190,56 +198,42 @@
 }
 
 bool TIniFile::UpdateFile(QString *error) const {
-    // A read-only file is refused, as the system refuses it; the folder being writable must not
-    // let the new content replace it.
     const QFileInfo info(m_fileName);
-    // An existing file that is not writable is refused before QSaveFile can replace it through the
-    // folder.
-    bool ok = !m_fileName.isEmpty() && !(info.exists() && !info.isWritable());
-    if (ok) {
+    // An existing file that is not writable is refused, as the system refuses it; QSaveFile could
+    // otherwise replace it through a writable folder.
+    if (!m_fileName.isEmpty() && (!info.exists() || info.isWritable())) {
         QSaveFile file(m_fileName);
         // A writable file in a folder that takes no new file (no room for the temporary copy)
         // is written in place.
         file.setDirectWriteFallback(true);
         const QByteArray content = Content();
-        // commit runs only after every byte has been written; a short write leaves ok false.
-        ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-             file.commit();
-    }
-    if (!ok && error)
+        // commit runs only after every byte has been written; a short write is a failure.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.commit())
+            return true;
+    }
+    if (error)
         *error = IniWriteErrorText(m_fileName);
-    return ok;
+    return false;
 }
 
 int ParseIniInteger(const QString &text, int def) {
     const QString t = text.trimmed();
-    bool ok = false;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString digits = t.mid(2);
         // More than eight digits cannot fit in 32 bits, so that text gives def rather than a
-        // cut-off value.
-        if (digits.isEmpty() || digits.size() > 8)
+        // cut-off value. Up to eight always fit, so toUInt cannot fail below.
+        if (digits.size() > 8 || !HasOnlyDigits(digits, 16))
             return def;
-        for (const QChar c : digits) {
-            const bool hex =
-                (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-            if (!hex)
-                return def;
-        }
-        const uint value = digits.toUInt(&ok, 16);
         // Read unsigned, then reinterpreted as a signed value: 0xFFFFFFFF becomes -1 and
         // 0x7FFFFFFF stays 2147483647.
-        return ok ? static_cast<int>(static_cast<qint32>(value)) : def;
-    }
-    // Digits only after an optional sign: toInt alone would take blanks and other forms.
-    const qsizetype start = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
-    // A lone "+" or "-" has no digits, so it gives def.
-    if (t.size() == start)
+        return static_cast<int>(static_cast<qint32>(digits.toUInt(nullptr, 16)));
+    }
+    // Digits only after an optional sign; a lone "+" or "-" has none, so it gives def.
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    if (!HasOnlyDigits(t.mid(hasSign ? 1 : 0), 10))
         return def;
-    for (qsizetype i = start; i < t.size(); ++i) {
-        if (t.at(i) < u'0' || t.at(i) > u'9')
-            return def;
-    }
+    bool ok = false;
     const int value = t.toInt(&ok, 10);
     // toInt fails beyond 32 bits, so "2147483648" gives def.
     return ok ? value : def;
